A callback that runs when a message box or popup menu shows cannot safely prepare the answer for the next window of the same class. Doing so destroys the callback while it is still running, and the new answer is then forgotten, so the next box would wait unanswered. Chained message boxes should be answerable this way, with each prepared answer used for the following box.

`when_shown` stores an action in `g_waiting` under its window class, and `check_waiting` calls that action directly through the map iterator. If the action calls `when_shown` for the same class, the assignment `g_waiting[window_class] = std::move(act)` replaces the very `std::function` that is executing. Its captures are destroyed under it, so anything it reads afterwards is undefined behaviour. If it survives that and returns true, `g_waiting.erase(waiting)` erases the slot, which by now holds the new action. This is easy to reach through the public interface, because `answer_next_message_box` hands the title and text to a caller's `seen` before it presses the answer, and `seen` is the natural place to prepare for a follow-up box.

Take a first box "#32770" whose action prepares Yes for a second one. Under the present lines the map has one entry, the assignment overwrites it during the call, and the erase then leaves the map empty. `KillTimer` runs, and the second box is never answered. Under the new lines the first action stays alive until it returns. The entry then holds a different pointer, so it is not erased. The map is not empty, the timer goes on, and a later timer call finds the second box and answers Yes. In the ordinary case, where the action prepares nothing, the pointer still matches, the entry is erased and the timer is killed as before.

I hold each action in a `shared_ptr` and let `check_waiting` walk a copy of the map. The copy keeps every action alive for the whole call, and pointer identity tells whether an entry is still the one that ran. The obvious alternative is to move the action out of the map before calling it. However, an action that returns false has to keep waiting, so it would need to be put back without overwriting a newer one. A nested timer call during the action could also see an empty map and kill its timer too early.

Walking a copy has a trap of its own: the action for "#32768" may replace the one for "#32770" before the loop reaches it, and the copy would still run the old one. I therefore check that the entry is current both before the call and before the erase. An action prepared during a timer call is not in the copy, so it first runs on a later call. By then the box's own loop should have handled the posted answer, since Windows delivers posted messages ahead of `WM_TIMER`.

Each `when_shown` call still starts its own timer, which is harmless, because every timer kills itself once it finds the map empty. A test should show two message boxes in a row, prepare the second answer inside the first `seen`, and check both texts and both answers. A second case should prepare no follow-up and check that a single box is answered as it is now.

@@ -137,14 +137,24 @@
 
 // What to do with the next message box ("#32770") or popup menu ("#32768") once it shows:
 // both run a message loop of their own, which serves a thread timer. Done once `act` says
-// true.
-std::map<std::wstring, std::function<bool(HWND)>> g_waiting;
+// true. An action may itself say what to do with the next window of its class: it stays alive
+// until it returns, and the one it set waits for a later timer call.
+using WaitingAction = std::function<bool(HWND)>;
+std::map<std::wstring, std::shared_ptr<const WaitingAction>> g_waiting;
 
 void CALLBACK check_waiting(HWND, UINT, UINT_PTR timer, DWORD) {
-    for (auto waiting = g_waiting.begin(); waiting != g_waiting.end();) {
-        HWND shown = find_window(waiting->first.c_str());
-        waiting = shown != nullptr && waiting->second(shown) ? g_waiting.erase(waiting)
-                                                             : std::next(waiting);
+    // A copy, which shares the actions: running one may change g_waiting.
+    const auto waiting = g_waiting;
+    for (const auto& entry : waiting) {
+        // False once another action took this one's place, or it is done already.
+        const auto still_set = [&entry] {
+            const auto found = g_waiting.find(entry.first);
+            return found != g_waiting.end() && found->second == entry.second;
+        };
+        HWND shown = find_window(entry.first.c_str());
+        if (shown != nullptr && still_set() && (*entry.second)(shown) && still_set()) {
+            g_waiting.erase(entry.first);
+        }
     }
     if (g_waiting.empty()) {
         KillTimer(nullptr, timer);
@@ -152,7 +162,7 @@
 }
 
 void when_shown(const wchar_t* window_class, std::function<bool(HWND)> act) {
-    g_waiting[window_class] = std::move(act);
+    g_waiting[window_class] = std::make_shared<const WaitingAction>(std::move(act));
     SetTimer(nullptr, 0, 10, check_waiting);
 }
 
